At the end of a run, `zn ping` says how many pings were answered and how fast, but not why the others failed. Each reason is printed only once, at the moment of its ping, so after a long run the user has to scroll back and count by hand to tell time-outs from an unreachable host. When a run of more than one ping has unanswered ones, the summary should be followed by one line per reason saying how often it occurred, most frequent first. The summary line, the output of a single ping and the exit code stay as they are.

The summary of `zn ping` is built from a `TTally`, and today that struct only knows about answers. It holds `Answered`, `Least` and `Most`, and `PingOnce` touches it only in the success branch, through `ATally.Add(Time)`. In the other branch the text from `Explained` goes straight into a `printf` and is then gone. By the time `PingHost` prints the closing line, the number of failures can be derived from `Count` and `Answered`, but the reasons can't.

That matters because different reasons call for different action. A run with a few time-outs points to a lossy path, while a run in which the host can't be reached points to a router or a machine that is down. With the default of four pings the user can see this at a glance. With a larger `Count` the reasons are scattered among the answers, and counting them is work the tool can do itself.

So the tally should also remember failures. I add a small struct `TMiss` with the reason and the number of times it occurred, and a vector of these in `TTally`. A new method, `AddMiss`, looks for an entry with the same reason, increments it if there is one, and otherwise appends a new entry with a count of 1. A vector with a linear search is enough, since a run meets only a handful of distinct reasons. A map would order the entries by text, which is of no use to the reader.

The obvious alternative key is the `TPingResult` value, which would be cheaper to compare than a string. I decide against it because `prGeneralFailure` covers several situations: for both a time-out and a missing right to send echoes, `Ping` returns that same value and leaves the difference in the thread's last error. Counting by result would merge the two cases that a user most wants to tell apart. The text is what the user sees on the individual lines, so grouping by it also guarantees that the closing lines match those above them.

The last error brings a constraint on order. `Explained` probably reads it for the general failure, so it has to run before anything else that could overwrite it. Today it is evaluated as an argument of `printf`, which means before any output. I keep that order by storing its result in a local `Reason` first, and then using that string both for the printed line and for `AddMiss`. Calling `Explained` a second time after printing would be fragile as well as wasteful.

For the output I add `ShowMisses`, which prints one line per reason in the form "3 x no answer within 1000 ms". The "x" avoids a separate wording for one and for many. The most frequent reason comes first, because it is usually the one to look into. I use `std::stable_sort` so that reasons with equal counts keep the order in which they first occurred, which makes the output predictable. The function takes the vector by value, so sorting leaves the tally itself untouched.

Take five pings where the first two are answered in 12 and 8 ms, the third reports that the host can't be reached, and the last two time out at 1000 ms. Today the run ends with "2 of 5 answered, in 8 to 12 ms" and nothing more. With the change that line is the same, and it is followed by "2 x no answer within 1000 ms" and then "1 x the host can't be reached". The time-outs come first although they occurred later, because there are more of them.

A single ping is different. If it fails, its reason stands directly above "0 of 1 answered", and repeating it as "1 x ..." would only add noise. `PingHost` therefore calls `ShowMisses` only when `ACommand.Count` is greater than 1. This also keeps the output of a one-shot check in a script exactly as it is. With four pings that all time out, the user gets "0 of 4 answered" and then "4 x no answer within 1000 ms", which is useful because it confirms that all four failed in the same way.

The remaining cases need no code of their own. When every ping is answered, the vector is empty and the loop prints nothing, so a healthy run looks as it does now. With a `Count` of 0 nothing is sent, and the condition skips the call anyway. The exit code still depends on `Tally.Answered` alone. The new lines go to standard output like the summary, since they are part of the result. The comment at the top of the file describes the summary, so it has to mention the reasons too.

A test should pin down that a run of two pings without an answer for the same reason ends with "0 of 2 answered" and one line starting with "2 x", and that the same command with one ping has no such line. A run of several answered pings should still end with the summary line. Mixed reasons are hard to provoke on a real network, so their order has to be checked by reading `ShowMisses`, or with a host whose firewall changes during the run.

@@ -1,13 +1,16 @@
 /*
  * Carries out "zn ping". PingHost first resolves the name once, so that a bad name gives a single
  * error. It then pings Count times, a second apart. PingOnce prints each answer or its reason and
- * adds each answer time to a TTally. The summary gives the answered count and the fastest and
- * slowest times. The exit code is a failure only when nothing answered.
+ * adds it to a TTally. The summary gives the answered count and the fastest and slowest times.
+ * After more than one ping, a line for each reason follows, with how often it kept an answer from
+ * coming. The exit code is a failure only when nothing answered.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/System.h"
 #include "platform/errors/Errors.h"
@@ -59,11 +62,19 @@
     }
 }
 
+/// How often pings went without an answer for one reason.
+struct TMiss
+{
+    std::string Reason; // as Explained words it
+    int Times = 0;
+};
+
 struct TTally
 {
     int Answered = 0;
     std::uint32_t Least = 0; // ms
     std::uint32_t Most = 0;
+    std::vector<TMiss> Misses; // in the order in which the reasons first came
 
     void Add(std::uint32_t ATime)
     {
@@ -72,6 +83,19 @@
         Least = Answered == 0 ? ATime : std::min(Least, ATime);
         Most = std::max(Most, ATime);
         ++Answered;
+    }
+
+    void AddMiss(const std::string& AReason)
+    {
+        // The texts are compared, not the results: prGeneralFailure alone stands for several
+        // reasons, such as a time-out and a missing right.
+        const auto Known = std::find_if(Misses.begin(), Misses.end(), [&AReason](const TMiss& AMiss) {
+            return AMiss.Reason == AReason;
+        });
+        if (Known == Misses.end())
+            Misses.push_back(TMiss{AReason, 1});
+        else
+            ++Known->Times;
     }
 };
 
@@ -86,9 +110,24 @@
         ATally.Add(Time);
         std::printf("%s answered in %u ms\n", Address.c_str(), Time);
     } else {
-        std::printf("%s: %s\n", ACommand.Host.c_str(), Explained(Result, ACommand.TimeOut).c_str());
+        // Explained comes first: it may need the last error, which printing could change.
+        const std::string Reason = Explained(Result, ACommand.TimeOut);
+        ATally.AddMiss(Reason);
+        std::printf("%s: %s\n", ACommand.Host.c_str(), Reason.c_str());
     }
     std::fflush(stdout);
+}
+
+/// A line for each reason, the most frequent first. For example, "3 x no answer within 1000 ms",
+/// then "1 x the host can't be reached".
+void ShowMisses(std::vector<TMiss> AMisses)
+{
+    // Reasons that came equally often keep the order in which they first came.
+    std::stable_sort(AMisses.begin(), AMisses.end(), [](const TMiss& ALeft, const TMiss& ARight) {
+        return ALeft.Times > ARight.Times;
+    });
+    for (const TMiss& Miss : AMisses)
+        std::printf("%d x %s\n", Miss.Times, Miss.Reason.c_str());
 }
 
 } // namespace
@@ -111,6 +150,9 @@
                     Tally.Most);
     else
         std::printf("0 of %d answered\n", ACommand.Count);
+    // The reason of a single ping stands right above the summary already.
+    if (ACommand.Count > 1)
+        ShowMisses(Tally.Misses);
     // With a Count of 0, nothing is sent, "0 of 0 answered" is printed, and the result is a
     // failure.
     return Tally.Answered > 0 ? cExitOk : cExitFailure;
